When a rating is abandoned partway through, the sequence stops but its controls stay on the screen. The prompt, the rate button or the seven options remain as they were, and the options can still be clicked. An option left checked this way cannot be chosen properly the next time its scale comes up, because clicking it again changes nothing. Abandoning a rating should take down whatever the rating was showing at that moment and leave its options unchecked, so that the next presentation starts clean. Abandoning when no rating is in progress should leave the screen alone.

At present abandon() stops m_delayTimer and sets m_phase to Phase::Idle, and that is all it does. It never touches a widget, although the header describes it as stopping whatever is on the screen without recording anything further. The state machine is therefore idle while the screen still looks as though a rating is under way. What is left behind depends on the phase: the prompt in Label10, the button Command3, or the seven options of the current scale.

The leftover options do the most harm. onRateFlag() enables and shows them and moves to Phase::AwaitingChoice, and the code that unchecks them again is in clearScale(). That function returns unless the phase is Phase::Clearing, so after abandon() it cannot help, even if a call to it is still queued. The buttons are in scaleGroup, which is exclusive, and an exclusive group does not let its checked button be unchecked by another click. A click on a button that is already checked emits no toggled signal, and toggled is probably what the procedure relies on to learn of a choice.

Take scale 2, abandoned in Phase::AwaitingChoice. Under the present lines its seven options stay visible and enabled. If the subject then clicks option 4, the button becomes checked although the phase is Idle, so the choice is probably ignored. When scale 2 is next presented, option 4 is already checked, and clicking it does nothing; the subject has to pick a different option to get any further. Under the new lines the seven options are disabled, hidden and unchecked as part of abandon(), so there is nothing to click in between, and option 4 responds normally next time.

The same reset already exists in clearScale(), so I move it into a file-local function, resetOptions(), which takes the widgets and the scale number. clearScale() then calls it and goes on to beginScale(m_scale + 1) as before. Calling clearScale() itself from abandon() would be wrong, because it advances to the next scale, and that is the opposite of abandoning. Hiding Command3 also becomes a small function, hideRateButton(), shared by onRateFlag() and abandon(). Both can be free functions because they need only a MainWidgets reference and, for resetOptions(), the scale number, so the class declaration stays as it is.

In abandon() I remember the phase, stop the timer and set Idle first, and only then take the controls down. That order matters because unchecking a button emits toggled, and any slot that looks at m_phase should already see an idle procedure. The cleanup then follows the remembered phase. Considering blanks the text of Label10, AwaitingRate hides and disables Command3, and AwaitingChoice and Clearing both reset the options of m_scale. For example, abandoning while the button is up leaves Command3 visible and enabled today, and hidden and disabled afterwards.

I prefer this to resetting everything unconditionally. In Phase::Idle the same label and button may well be in use by the run that owns the trial, and m_scale starts at 0, which is not one of the scales 1 to 3. The Idle case therefore does nothing to the widgets. A rating that was already stored before abandonment in Clearing also stays stored, since abandon() does not touch the results.

One risk needs checking: unchecking a button from inside its own toggled signal is unsafe, so abandon() must not be called from a slot on that signal. Callers probably use it when a run is stopped, outside that signal, but this should be confirmed. I also want to confirm that no caller writes its own text to Label10 before abandoning during the delay, because that text would now be blanked.

Tests should abandon once in each non-idle phase and check that the matching control is gone. The most valuable one checks an option, abandons before the queued clearScale() runs, presents the scale again and chooses the same option, expecting the procedure to move on. Another should call abandon() while idle and check that Label10 and Command3 keep their state. The normal path through all forced scales should still end in scalesDone, since judge_art_run.cpp and make_art_run.cpp both call presentScales() and later finishTime().

@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+void hideRateButton(const MainWidgets& u) {
+    u.Command3->setVisible(false);
+    u.Command3->setEnabled(false);
+}
+
+// Disables, hides and unchecks the seven options of one scale.
+void resetOptions(const MainWidgets& u, int scale) {
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is turned
+    // off while every option is cleared, then turned back on.
+    u.scaleGroup->setExclusive(false);
+    for (int i = 1; i <= 7; ++i) {
+        u.scale(scale)[i]->setEnabled(false);
+        u.scale(scale)[i]->setVisible(false);
+        u.scale(scale)[i]->setChecked(false);
+    }
+    u.scaleGroup->setExclusive(true);
+}
+
+}  // namespace
 
 RatingProcedure::RatingProcedure(Session& session, MainScreen& screen)
     : m_session(session), m_screen(screen) {
@@ -95,8 +117,7 @@
     const MainWidgets& u = m_screen.ui();
     // The flag is cleared, so one press serves a single scale.
     m_session.module1.RateFlag = 0;
-    u.Command3->setVisible(false);
-    u.Command3->setEnabled(false);
+    hideRateButton(u);
     m_phase = Phase::AwaitingChoice;
     for (int i = 1; i <= 7; ++i) {
         u.scale(m_scale)[i]->setEnabled(true);
@@ -117,21 +138,29 @@
 
 void RatingProcedure::clearScale() {
     if (m_phase != Phase::Clearing) return;
-    const MainWidgets& u = m_screen.ui();
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is turned
-    // off while every option is cleared, then turned back on.
-    u.scaleGroup->setExclusive(false);
-    for (int i = 1; i <= 7; ++i) {
-        u.scale(m_scale)[i]->setEnabled(false);
-        u.scale(m_scale)[i]->setVisible(false);
-        u.scale(m_scale)[i]->setChecked(false);
-    }
-    u.scaleGroup->setExclusive(true);
+    resetOptions(m_screen.ui(), m_scale);
     beginScale(m_scale + 1);
 }
 
 void RatingProcedure::abandon() {
+    const Phase abandoned = m_phase;
     // A clearScale that is still queued will also return, because the phase is no longer Clearing.
     m_delayTimer.stop();
     m_phase = Phase::Idle;
+    // Only what the abandoned phase had put up is taken down; when idle, the screen is not ours.
+    const MainWidgets& u = m_screen.ui();
+    switch (abandoned) {
+    case Phase::Idle:
+        break;
+    case Phase::Considering:
+        u.Label10->setText(QString());
+        break;
+    case Phase::AwaitingRate:
+        hideRateButton(u);
+        break;
+    case Phase::AwaitingChoice:
+    case Phase::Clearing:
+        resetOptions(u, m_scale);
+        break;
+    }
 }
